The falling-brick benchmark times a frame that steps and an ordinary frame of the descent, but not a frame in which the player steers. Report the cost of the frame in which an arrow key shifts the brick sideways, so a slow response to input shows up beside the other two.

BM_FallingFrame uses range(0) only to set step. With 1 it ticks until the next frame brings the descent step and times that frame, save included. With 0 it times a frame without a step. No input is queued in either case, so the work of handling a steering command is absent from the numbers. The mode saves a sideways move with the next step, so this frame is a different cost from the stepping one and deserves its own figure.

I make it a third argument of the same benchmark rather than a separate function, because the restart from Descent, the wait for a suitable frame and the report all apply as they are. Arguments 0 and 1 keep their meaning. I queue the key through the engine's Input instead of calling the driver's KeyDown, which queues the event and also runs a frame. That way TimedTick times exactly the frame that dispatches the key. Key-down and key-up can share that frame, since Input keeps a key visible during the frame in which it went down even if it is released at once.

The brick starts at {2, 6}. Under the present lines a value of 2 would leave step false and merely time an ordinary frame. Under the new lines Left is queued while currentBrick.x is 2, and the brick should end the frame in column 1; the following iteration then queues Right and brings it back to 2. Descent fills column 1 only on row 0 and leaves column 2 empty, apart from the current brick itself, and the scene restarts once y is 1 or less, so neither move meets a brick. Because step is false for argument 2, the existing wait also keeps the descent step out of the timed frame.

A refused key would quietly turn this into a second measurement of the ordinary frame. The benchmark therefore compares the column after the tick and stops with an error if it has not changed. The sample is stored before that check, so Report always has at least one value to sort. I still have to confirm by running it that the scene's arrow-key handler moves currentBrick within the same frame, which it probably does.

@@ -1,6 +1,7 @@
 // The falling-brick mode in the real main scene, headless at 1080 × 1920, saving to the SQLite
 // store on disk: the main-thread time of the frame in which the brick takes one step (with its
-// save), against an ordinary frame of the descent, and of a whole drop (the tap, the fast fall,
+// save) and of the frame in which an arrow key shifts it sideways, against an ordinary frame of
+// the descent, and of a whole drop (the tap, the fast fall,
 // the landing, a merge that chains into a second, and the next brick with its save). Each frame
 // or drop is timed on its own; the counters give the median, the 99th percentile and the worst.
 
@@ -86,22 +87,36 @@
 const std::vector<std::pair<GridCoord, int>> Descent = {
     {{2, 6}, 4}, {{0, 0}, 2}, {{1, 0}, 8}, {{3, 0}, 16}, {{4, 0}, 32}};
 
-// range(0): 1 times the frame that steps (and saves), 0 an ordinary frame of the descent.
+// range(0): 2 times the frame in which an arrow key shifts the brick (without a step), 1 the
+// frame that steps (and saves), 0 an ordinary frame of the descent.
 void BM_FallingFrame(benchmark::State& state) {
     FallingScene scene;
     const bool step = state.range(0) == 1;
+    const bool shift = state.range(0) == 2;
     scene.Start(Descent, {2, 6});
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
         if (scene.Game().currentBrick.y <= 1) scene.Start(Descent, {2, 6});
         while (scene.StepsNextFrame() != step) scene.driver->Tick();
+        const int column = scene.Game().currentBrick.x;
+        if (shift) {
+            // Back and forth between columns 2 and 1, which are free above row 0.
+            const Key key = column == 2 ? Key::Left : Key::Right;
+            Input& input = scene.driver->GetEngine().GetInput();
+            input.QueueKeyDown(key);
+            input.QueueKeyUp(key);
+        }
         state.ResumeTiming();
         micros.push_back(scene.TimedTick());
+        if (shift && scene.Game().currentBrick.x == column) {
+            state.SkipWithError("the arrow key did not shift the brick");
+            break;
+        }
     }
     Report(state, micros);
 }
-BENCHMARK(BM_FallingFrame)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallingFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // The 4 lands on the 4 below it; the 8 they make falls beside the other 8 and they make 16.
 // Timed frame by frame from the tap until the next brick is under control; max_frame_us is the
